The disco favourites suite covers reading the stored list, writing it, recording a favourite and applying one, but it never renames a favourite. A rename that loses the name at the next start, saves after a cancelled dialog, or touches the wrong one of two favourites with the same name would go unnoticed here. Please cover renaming: what the question offers, what is saved and synced, what a cancelled or empty answer leaves alone, how a renamed favourite affects the next recorded name, and what happens to recording while the question is open. Typed names containing quotes, backslashes or emoji should also be shown to survive storage.

The opening comment of this suite sets out its scope: the stored list, the unreadable list, recording and applying a favourite, and TAP. Renaming is missing from that summary, and the fixture has no means of answering a question about a name. Yet a rename is the one favourite operation where free text from the user goes straight into the synced preference, so a mistake there damages saved data and not only the display.

The contract is short. `renameDiscoFavorite` is a coroutine that asks for a new name, and a non-empty answer renames the favourite and saves the list. The question goes through a replaceable prompt that receives the main screen's state and the current name, and returns either a text or nothing. That replaceable prompt lets me test the operation without a window, so the program itself needs no change.

I let the fixture stand in for the dialog. `SetUp` installs a prompt that forwards to a fixture member, which notes the name it was offered, checks that the asking state is the open screen, and returns the answer chosen by the test. Until a test sets an answer, it returns nothing, as a dialog left without "OK" would. Installing a prompt in each test would repeat the same lambda and make it easy to forget the cleanup.

The cleanup matters because the prompt captures the fixture. The present `TearDown` resets the screen and then calls the base class. The program's reset between tests probably does not clear this prompt, though that would have to be checked, so I do not rely on it. Once the screen is gone, I install a prompt that captures nothing and always gives no name. I prefer that to an empty function, because it does not depend on how the operation treats one.

The lambda itself is not a coroutine. It returns the task made by the member coroutine, so the only object that must outlive a suspension is the fixture. If the lambda were a coroutine with captures, its frame would depend on the lifetime of the stored function object, which a delayed answer would put to the test for no benefit.

The basic test renames "Lent" to a name containing double quotes. It expects the question to start from "Lent", the second favourite to equal its former self in every field but the name, and the first to be unchanged. It also expects the stored text to match the list in memory and exactly one more sync request. Comparing the whole favourite is stronger than comparing names, since a rename that rebuilt the favourite from defaults would still show the right name.

The same test then renames the active favourite twice. The second question must offer "Vite", the name just given, and not "Rapide". After that, the screen is closed and a new one is opened over the same preferences. Reopening shows that the saved text is what the next start reads, whereas checking memory alone would pass even if nothing reached the store.

For answers that must change nothing, I use two cases: no answer at all and an empty text. The stored list here is a hand-written short form that leaves out most fields, while saving writes every field. Comparing with that short text therefore catches a save even if the names are the same. I also check that the sync count has not moved, and that a real answer still works afterwards.

Favourites are identified by pointer, and two may bear the same name. With two favourites called "Salon", at 90 and 130 BPM, renaming the second to "Chambre" must give "Salon" and "Chambre" in that order. A lookup by name would rename the 90 BPM one instead. Renaming the second back to "Salon" is allowed too, and both must survive a reopening with their own tempos.

Recording picks its number from the list's size plus one and goes up while the name is taken. With "MY FAVORITE MODE 3" and "X", a recording without any rename gives number 4. If the first is renamed to "Y" beforehand, number 3 is free and the recording takes it. If "X" then becomes "MY FAVORITE MODE 4", the next recording, which tries 4 first with three favourites in the list, must end at 5.

A real dialog stays open for a while, so one test delays the answer by 3000 ms on the manual clock. After 2900 ms, nothing may be renamed or stored. I then record a favourite, advance the last 100 ms and finish the task. The result must hold both "Vite" and the recorded favourite, and the recorded one must still be active. This catches a rename that writes back a list copied before the question.

Renaming must not act as applying. After the first favourite is applied, the show runs at 128 BPM; I move it to 140 and rename the favourite. The show's settings must stay as they were, and the favourite must keep 128. Choosing a mode clears the active favourite, and a later rename must not make one active again.

Two existing tests gain a rename at their end. When the stored value is empty, the favourites in memory stay, and a rename must write them back so that the next read finds "Salon". When an unreadable text has been kept aside, a rename must store the list and leave that text as it is. In the second case I do not count a second sync request in a row, because whether close requests are merged is not something this suite establishes.

Finally, the text format gets its own test of typed names. Quotes, a backslash, an emoji, something that looks like JSON, and the texts "7" and "null" must all come back as written. For `Salon "bleu"`, the stored text must begin with the name escaped as `Salon \"bleu\"`, followed by the tempo 120.0. I leave names with surrounding spaces out, because trimming belongs to the real dialog. The opening comment now names renaming as well, so that it matches what the suite covers.

@@ -1,8 +1,8 @@
 // The disco favourites and TAP on the main screen's model, without a bridge:
 // the stored list read field by field (bad numbers take their defaults), its
 // text written byte for byte, the list read at start and after a bridge
-// change, an unreadable list kept aside and never lost, recording and
-// applying a favourite, and the tempo that TAP presses set on the manual
+// change, an unreadable list kept aside and never lost, recording, renaming
+// and applying a favourite, and the tempo that TAP presses set on the manual
 // clock.
 #include "base/problem_log.h"
 #include "bridge/bridge_selection.h"
@@ -16,7 +16,11 @@
 #include "support/record_printers.h"
 #include "support/zelvane_test.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -166,6 +170,30 @@
     EXPECT_EQ(discoFavoritesToText(*back), text);
 }
 
+TEST(DiscoFavoriteWriting, TypedNamesComeBackAsTheyWereWritten)
+{
+    // A name is whatever the user typed: characters that JSON escapes, text that looks like JSON
+    // itself, and text that would be another kind of value without its quotes.
+    const char *const typed[] = {
+        R"(Salon "bleu")", R"(Fête \ fin)", R"([{"name":"A"}])", "Soirée 🎉", "7", "null", "Été : salon, cuisine",
+    };
+    DiscoFavoriteList list;
+    for (const char *name : typed) {
+        auto favorite = std::make_shared<DiscoFavorite>();
+        favorite->name = q(name);
+        list << favorite;
+    }
+    const QString text = discoFavoritesToText(list);
+    const QString start = q(R"([{"name":"Salon \"bleu\"","bpm":120.0,)");
+    EXPECT_EQ(text.left(start.size()), start);
+
+    const std::optional<DiscoFavoriteList> back = discoFavoritesFromText(text, showSettings());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(*back->at(i), *list.at(i)) << typed[i];
+}
+
 class DiscoFavoritesTest : public ZelvaneTest {
 protected:
     // The screen is not opened here: a test first stores the list it needs, since the list is read
@@ -176,11 +204,20 @@
         ZelvaneTest::SetUp();
         clock = &installManualClock();
         installDiscoQuietLink();
+        // The fixture answers in place of the dialog. The lambda only passes the question on, so
+        // that an answer that takes time depends on the fixture and not on the lambda's life.
+        zelvaneSetDiscoFavoriteNamePrompt([this](MainScreenState &asking, QString currentName) {
+            return answerNameQuestion(asking, std::move(currentName));
+        });
         zelvaneTakeUnsunkProblems();
     }
     void TearDown() override
     {
         state.reset();
+        // The prompt of SetUp points to this fixture, so it must not outlive it.
+        zelvaneSetDiscoFavoriteNamePrompt([](MainScreenState &, QString) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>();
+        });
         ZelvaneTest::TearDown();
     }
     // The spy is attached after setUp, so it leaves out the signals sent while the screen starts.
@@ -220,10 +257,39 @@
         processPendingEvents();
     }
 
+    // Stands for the dialog that asks for a new name: notes the name it was offered, then gives
+    // `nameAnswer`, after `answerDelayMs` on the manual clock when that is set.
+    QCoro::Task<std::optional<QString>> answerNameQuestion(MainScreenState &asking, QString currentName)
+    {
+        EXPECT_EQ(&asking, state.get()) << "the question belongs to the open screen";
+        askedNames << currentName;
+        if (answerDelayMs > 0)
+            co_await clock->sleepFor(answerDelayMs);
+        co_return nameAnswer;
+    }
+    // One rename from the question to the save; no answer is the dialog left without "OK".
+    void renameTo(const DiscoFavoritePtr &favorite, const std::optional<QString> &answer)
+    {
+        nameAnswer = answer;
+        runTask(ops().renameDiscoFavorite(favorite));
+    }
+    // Closes the screen and opens a new one over the same preferences, as the next start does.
+    void reopenMainScreen()
+    {
+        changes.reset();
+        state->close();
+        state.reset();
+        openMainScreen();
+    }
+
     // The fixture does not own the clock; it only keeps the address of the one installed in SetUp.
     ManualClock *clock = nullptr;
     std::unique_ptr<MainScreenState> state;
     std::unique_ptr<QSignalSpy> changes;
+    // The names offered by the questions so far, oldest first, and the answer to the next one.
+    QStringList askedNames;
+    std::optional<QString> nameAnswer;
+    int64_t answerDelayMs = 0;
 };
 
 // The first favourite's 128 BPM and "strobe" differ from the model's starting 120 and "classic",
@@ -255,6 +321,14 @@
     zelvaneNotifyBridgeSelectionChanged();
     EXPECT_EQ(names(), QStringList{q("Autre Bridge")});
     EXPECT_FALSE(stored(kAside));
+
+    // The favourites that stayed can still be saved: a rename stores them in place of the empty
+    // value, and the next reading finds them.
+    renameTo(model().discoFavorites.first(), q("Salon"));
+    EXPECT_EQ(stored(kKey), discoFavoritesToText(model().discoFavorites));
+    zelvaneNotifyBridgeSelectionChanged();
+    EXPECT_EQ(names(), QStringList{q("Salon")});
+    EXPECT_EQ(model().discoActiveFavorite->name, q("Salon"));
 }
 
 TEST_F(DiscoFavoritesTest, AnUnreadableListIsKeptAsideAndTheFavouritesStay)
@@ -295,6 +369,12 @@
     EXPECT_EQ(stored(kKey), discoFavoritesToText(model().discoFavorites));
     EXPECT_EQ(stored(kAside), q(unreadable[3]));
     EXPECT_EQ(zelvaneSyncSchedule().requests, syncs + 1) << "the list is synced, the text aside is not";
+
+    // A rename saves the list in the same way and leaves the text aside alone too.
+    renameTo(model().discoFavorites.at(1), q("Très lent"));
+    EXPECT_EQ(names(), (QStringList{q("Rapide"), q("Très lent"), q("MY FAVORITE MODE 3")}));
+    EXPECT_EQ(stored(kKey), discoFavoritesToText(model().discoFavorites));
+    EXPECT_EQ(stored(kAside), q(unreadable[3]));
 }
 
 TEST_F(DiscoFavoritesTest, RecordingTakesTheFirstFreeNameAndSaysSavedForTwoSeconds)
@@ -344,6 +424,125 @@
     ops().recordCurrentDiscoFavorite();
     state->close();
     EXPECT_FALSE(ops().favoriteSavedTimerActive());
+}
+
+TEST_F(DiscoFavoritesTest, RenamingChangesOneNameAndSavesTheList)
+{
+    zelvanePrefs().setString(kKey, q(kTwoFavorites));
+    openMainScreen();
+    const DiscoFavorite first = *model().discoFavorites.at(0);
+    // Only the name may differ afterwards, so the whole favourite is compared.
+    DiscoFavorite second = *model().discoFavorites.at(1);
+    second.name = q("Soirée \"bleue\"");
+    const int syncs = zelvaneSyncSchedule().requests;
+    renameTo(model().discoFavorites.at(1), second.name);
+    EXPECT_EQ(askedNames, QStringList{q("Lent")}) << "the question offers the present name";
+    ASSERT_EQ(model().discoFavorites.size(), 2);
+    EXPECT_EQ(*model().discoFavorites.at(0), first);
+    EXPECT_EQ(*model().discoFavorites.at(1), second);
+    EXPECT_EQ(stored(kKey), discoFavoritesToText(model().discoFavorites));
+    EXPECT_EQ(zelvaneSyncSchedule().requests, syncs + 1);
+    EXPECT_EQ(model().discoActiveFavorite, model().discoFavorites.at(0)) << "a rename chooses no favourite";
+
+    // The active favourite takes its new name as well, and the next question starts from it.
+    renameTo(model().discoFavorites.at(0), q("Vite"));
+    ASSERT_TRUE(model().discoActiveFavorite);
+    EXPECT_EQ(model().discoActiveFavorite->name, q("Vite"));
+    renameTo(model().discoFavorites.at(0), q("Très vite"));
+    EXPECT_EQ(askedNames, (QStringList{q("Lent"), q("Rapide"), q("Vite")}));
+
+    // The next start reads the new names with every setting kept.
+    const QString saved = discoFavoritesToText(model().discoFavorites);
+    EXPECT_EQ(stored(kKey), saved);
+    reopenMainScreen();
+    EXPECT_EQ(names(), (QStringList{q("Très vite"), q("Soirée \"bleue\"")}));
+    EXPECT_EQ(discoFavoritesToText(model().discoFavorites), saved);
+}
+
+TEST_F(DiscoFavoritesTest, AQuestionLeftWithoutANameChangesNothing)
+{
+    zelvanePrefs().setString(kKey, q(kTwoFavorites));
+    openMainScreen();
+    const DiscoFavoriteList before = model().discoFavorites;
+    const int syncs = zelvaneSyncSchedule().requests;
+    const struct {
+        const char *how;
+        std::optional<QString> answer;
+    } cases[] = {{"left without OK", std::nullopt}, {"an empty name", q("")}};
+    for (const auto &c : cases) {
+        askedNames.clear();
+        renameTo(before.at(0), c.answer);
+        EXPECT_EQ(askedNames, QStringList{q("Rapide")}) << c.how;
+        EXPECT_EQ(model().discoFavorites, before) << c.how;
+        EXPECT_EQ(names(), (QStringList{q("Rapide"), q("Lent")})) << c.how;
+        // The stored text leaves most fields out and a save writes them all, so even a save of
+        // unchanged favourites would show here.
+        EXPECT_EQ(stored(kKey), q(kTwoFavorites)) << c.how;
+        EXPECT_EQ(zelvaneSyncSchedule().requests, syncs) << c.how;
+    }
+
+    // The favourite can still be renamed afterwards.
+    renameTo(before.at(0), q("Vite"));
+    EXPECT_EQ(names(), (QStringList{q("Vite"), q("Lent")}));
+}
+
+TEST_F(DiscoFavoritesTest, FavouritesOfTheSameNameAreRenamedSeparately)
+{
+    // The tempos tell the two apart. The second is renamed, since a search by name would find the
+    // first.
+    zelvanePrefs().setString(kKey, q(R"([{"name":"Salon","bpm":90},{"name":"Salon","bpm":130}])"));
+    openMainScreen();
+    renameTo(model().discoFavorites.at(1), q("Chambre"));
+    EXPECT_EQ(names(), (QStringList{q("Salon"), q("Chambre")}));
+    EXPECT_EQ(model().discoFavorites.at(0)->bpm, 90);
+    EXPECT_EQ(model().discoFavorites.at(1)->bpm, 130);
+
+    // A name already in the list may be given again, and both favourites stay.
+    renameTo(model().discoFavorites.at(1), q("Salon"));
+    EXPECT_EQ(names(), (QStringList{q("Salon"), q("Salon")}));
+    reopenMainScreen();
+    EXPECT_EQ(names(), (QStringList{q("Salon"), q("Salon")}));
+    EXPECT_EQ(model().discoFavorites.at(0)->bpm, 90);
+    EXPECT_EQ(model().discoFavorites.at(1)->bpm, 130);
+}
+
+TEST_F(DiscoFavoritesTest, ARenameFreesOrTakesTheNextRecordedName)
+{
+    zelvanePrefs().setString(kKey, q(R"([{"name":"MY FAVORITE MODE 3"},{"name":"X"}])"));
+    openMainScreen();
+    // With two favourites the number tried first is 3, free again once its holder is renamed.
+    renameTo(model().discoFavorites.at(0), q("Y"));
+    ops().recordCurrentDiscoFavorite();
+    EXPECT_EQ(names(), (QStringList{q("Y"), q("X"), q("MY FAVORITE MODE 3")}));
+    // With three it is 4, which a typed name takes as well as a recorded one.
+    renameTo(model().discoFavorites.at(1), q("MY FAVORITE MODE 4"));
+    ops().recordCurrentDiscoFavorite();
+    EXPECT_EQ(names(), (QStringList{q("Y"), q("MY FAVORITE MODE 4"), q("MY FAVORITE MODE 3"), q("MY FAVORITE MODE 5")}));
+    EXPECT_EQ(stored(kKey), discoFavoritesToText(model().discoFavorites));
+}
+
+TEST_F(DiscoFavoritesTest, AFavouriteRecordedWhileTheQuestionIsOpenIsKept)
+{
+    zelvanePrefs().setString(kKey, q(kTwoFavorites));
+    openMainScreen();
+    nameAnswer = q("Vite");
+    answerDelayMs = 3000;
+    QCoro::Task<> renaming = ops().renameDiscoFavorite(model().discoFavorites.at(0));
+    advance(2900);
+    EXPECT_EQ(askedNames, QStringList{q("Rapide")});
+    EXPECT_EQ(names(), (QStringList{q("Rapide"), q("Lent")})) << "no answer yet";
+    EXPECT_EQ(stored(kKey), q(kTwoFavorites));
+
+    ops().recordCurrentDiscoFavorite();
+    EXPECT_EQ(names(), (QStringList{q("Rapide"), q("Lent"), q("MY FAVORITE MODE 3")}));
+    const DiscoFavoritePtr recorded = model().discoFavorites.last();
+
+    // The answer comes: a list copied before the question would lose the recorded favourite.
+    advance(100);
+    runTask(std::move(renaming));
+    EXPECT_EQ(names(), (QStringList{q("Vite"), q("Lent"), q("MY FAVORITE MODE 3")}));
+    EXPECT_EQ(model().discoActiveFavorite, recorded);
+    EXPECT_EQ(stored(kKey), discoFavoritesToText(model().discoFavorites));
 }
 
 TEST_F(DiscoFavoritesTest, ApplyingTakesEverySettingAndForgetsTheTaps)
@@ -371,6 +570,31 @@
     EXPECT_EQ(ops().currentDiscoFavorite(q("Tout")), expected);
     EXPECT_TRUE(model().discoTapTimes.isEmpty());
     EXPECT_FALSE(model().discoTapTempoSet);
+}
+
+TEST_F(DiscoFavoritesTest, RenamingLeavesTheShowsSettingsAlone)
+{
+    zelvanePrefs().setString(kKey, q(kTwoFavorites));
+    openMainScreen();
+    ops().applyDiscoFavorite(model().discoFavorites.at(0));
+    EXPECT_EQ(model().discoBpm, 128);
+    // The show moves away from the favourite, so a rename that applied it again, or that recorded
+    // the show into it, would be seen.
+    model().discoBpm = 140;
+    const DiscoFavorite show = ops().currentDiscoFavorite(q("Show"));
+    renameTo(model().discoFavorites.at(0), q("Vite"));
+    EXPECT_EQ(ops().currentDiscoFavorite(q("Show")), show);
+    EXPECT_EQ(model().discoFavorites.at(0)->name, q("Vite"));
+    EXPECT_EQ(model().discoFavorites.at(0)->bpm, 128);
+    EXPECT_EQ(model().discoActiveFavorite, model().discoFavorites.at(0));
+
+    // A chosen mode leaves no favourite active, and a rename does not bring one back.
+    ops().selectDiscoMode(q("fire"));
+    EXPECT_FALSE(model().discoActiveFavorite);
+    renameTo(model().discoFavorites.at(0), q("Encore"));
+    EXPECT_FALSE(model().discoActiveFavorite);
+    EXPECT_EQ(state->effects.discoMode, q("fire"));
+    EXPECT_EQ(names(), (QStringList{q("Encore"), q("Lent")}));
 }
 
 TEST_F(DiscoFavoritesTest, TapSetsTheTempoFromTheRecentPresses)
